The rendering tests can only check a scene that fills the target from its top-left corner. The fixture's draw helper is tied to its own scene at 540 by 960, so a test that resizes the target or uses another scene repeats the frame setup by hand, and no test draws into a smaller area placed elsewhere on the target. Let the fixture draw a chosen test scene into a chosen area, and have its plain draw follow the target's current size. Cover a partial area: the rest stays clear, hiding beneath an opaque cover still works, and moving the area does not rasterise text again.

The fixture's Draw clears the target and passes the literal rectangle {0, 0, 540, 960} to UiRenderer::Draw, always with ui.scene. Its own comment admits the limit: a test that resizes the target or uses another scene has to make the two calls itself. The label test does so after ResizeOffscreen(1080, 1920), and the cover test does so inside its drawCalls lambda because each case builds its own scene.

The repetition is a small nuisance, but the gap behind it matters more. Each of these rectangles starts at (0, 0) and fills the target, so a mistake in the viewport's offset would go unnoticed. UiRenderer::Draw takes a viewport in output pixels, promises to paint every pixel of it, and says that it does not clear outside it. A game area that leaves bars beside it depends on exactly that, and these tests never exercise it.

I split the fixture into two operations. DrawInto takes a UiTestScene and an area, clears to black and draws. Draw becomes the common case on top of it, using the fixture's scene and an area built from OutputWidth and OutputHeight. I prefer this to giving Draw default arguments, because a default rectangle would still have to name 540 by 960 and would be wrong again after a resize. Reading the size from the renderer removes the special case from the label test.

For a resized target the difference is concrete. After ResizeOffscreen(1080, 1920), the present Draw would fill only the top-left 540 by 960 pixels, so the scale would stay at 0.5 pixels per design unit and the label would keep its texture. With the new Draw the area is 1080 by 1920 and the scale is 1. The label test can then simply call Draw and still expect a count of 3. On the initial 540 by 960 target, Draw produces the same rectangle as before, so the tests that use it at that size draw what they draw today.

A test with an offset area also needs a way to find its pixels. Today the cover test halves the design point (540, 1040) by hand to get pixel (270, 520), which only works for the full target. DesignPixelAt does the mapping from the area and the scene's DesignSize. For the full target it gives (270, 520) again. For the area {270, 480, 270, 480} it gives 270 + 135 = 405 and 480 + 260 = 740. I keep PixelAt as it is, because checks outside the area have no useful design point and should name raw pixels.

The new test draws a red square of 200 design units into that lower right quarter, at 0.25 pixels per unit. The square should therefore cover pixels 270 to 320 across and 480 to 530 down. Design point (100, 100) must be red, and (300, 100) must show the background's 0xF4. Pixels (269, 500) and (300, 479) lie one pixel outside the left and top edges, so they must still have the 0 of the black clear. Red suits the square because neither it nor the background has a red component of 0, so a spill of either one is caught.

The cover cases deserve the same treatment, because hiding what lies beneath is decided against the game area. If that decision used the whole target instead, a cover filling a quarter would never qualify, and ten tiles would be drawn for nothing. I add an area to Case with the full target as its default member value, so the existing rows keep their text and their meaning. One new row puts the opaque cover in the quarter and expects it to hide the tiles. The other stops at design height 1900, which is pixel 955 of 960, and expects all ten tile draw calls.

For labels, the header says that the texture is kept until the text, its shape settings or the pixel scale changes, and position is not on that list. So after the full-size draw I draw into {0, 0, 540, 960}, which halves the scale and must bring the count to 4. Then I draw into {540, 960, 540, 960}, which has the same scale at another place, and the count must remain 4. The first step matters, since otherwise the second would mix a move with a change of scale.

I choose the quarter so that the arithmetic stays exact. It has the same proportions as the 1080 by 1920 design, and the square and the tiles land on whole pixels at a scale of 0.25. An area with other proportions would raise the separate question of how the design rectangle is fitted into it, and I leave that out because the right expectation probably depends on the camera's rules.

No existing check is dropped or loosened. The draw-call comparison, the green check above the cover and the count of 3 after the resize all remain, and only the way they reach the renderer changes. The fixture comment that tells tests to make the calls themselves is no longer true and has to go, as does the label test's explanation of why it avoids Draw. Everything new calls functions that the renderer and scene headers already declare, so the change stays within the tests.

@@ -44,11 +44,24 @@
     // Half the design resolution: 0.5 pixels per design unit.
     std::unique_ptr<render::Renderer> renderer = render::Renderer::CreateOffscreen(540, 960);
 
-    // Clears the target and draws the fixture's scene at the fixed 540 by 960 size. A test that
-    // resizes the target or uses another scene has to make these two calls itself.
+    // Clears the target and draws the fixture's scene over all of it, whatever its current size.
     void Draw() {
+        DrawInto(ui, {0, 0, static_cast<float>(renderer->OutputWidth()),
+                      static_cast<float>(renderer->OutputHeight())});
+    }
+
+    // Clears the whole target to black, then draws `shown` into `area`, which is given in pixels
+    // and may be smaller than the target.
+    void DrawInto(UiTestScene& shown, const Rect& area) {
         renderer->BeginFrame(Color::Black());
-        UiRenderer::Draw(ui.scene, *renderer, {0, 0, 540, 960});
+        UiRenderer::Draw(shown.scene, *renderer, area);
+    }
+
+    // The colour at the design point (x, y) of a scene that was drawn into `area`.
+    Rgb DesignPixelAt(const Rect& area, float x, float y) {
+        const geometry::Vector2 design = ui.scene.DesignSize();
+        return PixelAt(*renderer, static_cast<int>(area.x + x * area.width / design.x),
+                       static_cast<int>(area.y + y * area.height / design.y));
     }
 };
 
@@ -123,11 +136,14 @@
     EXPECT_EQ(label.RasterisationCount(), 2U);
 
     renderer->ResizeOffscreen(1080, 1920);  // the window doubled: text is made at the new size
-    renderer->BeginFrame(Color::Black());
-    // Draw is not used here because it would keep the old 540 by 960 area; the larger area is what
-    // changes the text scale.
-    UiRenderer::Draw(ui.scene, *renderer, {0, 0, 1080, 1920});
+    Draw();
     EXPECT_EQ(label.RasterisationCount(), 3U);
+
+    // Back to 0.5 pixels per design unit, then the same scale at another place on the target.
+    DrawInto(ui, {0, 0, 540, 960});
+    EXPECT_EQ(label.RasterisationCount(), 4U);
+    DrawInto(ui, {540, 960, 540, 960});
+    EXPECT_EQ(label.RasterisationCount(), 4U) << "moving the area re-uses the texture";
 }
 
 TEST_F(Rendering, HiddenLayersAndInactiveNodesAreNotDrawn) {
@@ -145,6 +161,19 @@
     EXPECT_EQ(PixelAt(*renderer, 50, 50).r, 0);
     EXPECT_EQ(PixelAt(*renderer, 250, 50).r, 0xF4);
     EXPECT_EQ(PixelAt(*renderer, 450, 50).r, 0xF4);
+}
+
+TEST_F(Rendering, ASceneDrawnIntoPartOfTheTargetLeavesTheRestClear) {
+    ui.Square(*ui.canvas, "Tile", {0, 0, 200, 200}, Color::FromHex(0xFF0000FF));
+    // The lower right quarter of the target: 0.25 pixels per design unit.
+    const Rect area{270, 480, 270, 480};
+    DrawInto(ui, area);
+    // The tile covers pixels 270 to 320 across and 480 to 530 down; the background lies past it.
+    EXPECT_EQ(DesignPixelAt(area, 100, 100).r, 255);
+    EXPECT_EQ(DesignPixelAt(area, 300, 100).r, 0xF4);
+    // One pixel left of the area and one above it, the clear colour remains.
+    EXPECT_EQ(PixelAt(*renderer, 269, 500).r, 0);
+    EXPECT_EQ(PixelAt(*renderer, 300, 479).r, 0);
 }
 
 // What an opaque fill of the whole game area hides is not drawn; a cover that lets anything
@@ -158,6 +187,7 @@
         Rect rect;
         bool masked;
         bool hides;
+        Rect area = {0, 0, 540, 960};  // where the scene is drawn, in pixels
     };
     const Rect whole{0, 0, 1080, 1920};
     // The near misses are as small as possible on purpose: a group at 0.99 or a colour alpha of
@@ -170,6 +200,9 @@
         {"rounded", 1.0F, 0x2C2C3EFF, 24, whole, false, false},
         {"short of the bottom", 1.0F, 0x2C2C3EFF, 0, {0, 0, 1080, 1900}, false, false},
         {"inside a mask", 1.0F, 0x2C2C3EFF, 0, whole, true, false},
+        {"opaque, in a quarter", 1.0F, 0x2C2C3EFF, 0, whole, false, true, {270, 480, 270, 480}},
+        {"short of the bottom, in a quarter", 1.0F, 0x2C2C3EFF, 0, {0, 0, 1080, 1900}, false, false,
+         {270, 480, 270, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +225,7 @@
         // Draws the case's own scene with the fixture's renderer and returns the number of draw
         // calls.
         const auto drawCalls = [&] {
-            renderer->BeginFrame(Color::Black());
-            UiRenderer::Draw(scene.scene, *renderer, {0, 0, 540, 960});
+            DrawInto(scene, c.area);
             return renderer->Stats().drawCalls;
         };
         // The count without the tiles is the baseline. Subtracting it removes the calls made for
@@ -205,9 +237,8 @@
         const auto with = drawCalls();
         // The ten tiles beneath are drawn, or not at all.
         EXPECT_EQ(with - without, c.hides ? 0U : 10U);
-        // Pixel (270, 520) is design point (540, 1040), in the middle of the square above the
-        // cover.
-        const Rgb above = PixelAt(*renderer, 270, 520);
+        // Design point (540, 1040) is in the middle of the square above the cover.
+        const Rgb above = DesignPixelAt(c.area, 540, 1040);
         EXPECT_EQ(above.g, 255);
     }
 }
